When the objective passed to fmin evaluates to NaN, the search can run on indefinitely without any output, so a hanging run gives no clue to its cause. fmin should say on stderr, once per call, where this first happened. Search behaviour and results stay unchanged.

fmin steers its search by comparing function values, and it stores whatever f returns in fx and fu without looking at it. A NaN makes every ordered comparison false. If f(u) is NaN, the test fu >= fx fails and u does not become an end of the bracket there; the opposite comparison after it probably fails in the same way. If the very first value fx is NaN, it is worse: no later fu can compare as better or worse, so the bracket probably never shrinks and the for (;;) loop has no way to finish. Nothing is printed in either case.

I check the value right after both evaluations, through one local lambda that counts evaluations and prints at most one line. The first NaN is the useful one, and a stuck loop would otherwise flood the terminal. The flag and the counter are locals, so separate calls do not influence each other. I test for NaN and not for every non-finite value, because a positive infinite fu still satisfies fu >= fx against a finite fx and narrows the bracket as it should. Writing to stderr matters too, since the line has to appear even though the process may never exit normally.

I deliberately leave the search itself alone. Stopping early would mean deciding what position to return, and callers may read the state that the last evaluation of f left behind, so the sequence of evaluations must not change. f also takes its argument by reference, so I report x or u after the call, which is the value the search goes on with.

Take the bracket from -1 to 1 that the optimal operation code passes. The golden-section start probably puts x at about -0.236. If f is NaN there, the present code prints nothing; the new code prints "fmin: objective is NaN at x = -0.2360679775 on evaluation 1, bracket [-1, 1]". If the first value is 2.0 and the second is NaN, the line names evaluation 2 and the u of that step, and further NaNs stay silent. A test should capture stderr, use an objective that is NaN on a single evaluation so that the search can go on, and expect exactly one line; a finite objective should give none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "COMMON_LIB/constants.h"
@@ -362,7 +363,20 @@
     double x = v;
     double e = 0.0;
     double d = 0.0;
+    // Every ordered comparison with a NaN is false, so such a value does not narrow the bracket and
+    // the search may never end. The first one of a call is reported; the search itself goes on
+    // unchanged.
+    int evaluations = 0;
+    bool nan_reported = false;
+    const auto report_nan = [&](double at, double value) {
+        ++evaluations;
+        if (nan_reported || !std::isnan(value)) return;
+        nan_reported = true;
+        std::fprintf(stderr, "fmin: objective is NaN at x = %.10g on evaluation %d, bracket [%.10g, %.10g]\n", at,
+                     evaluations, a, b);
+    };
     double fx = f(x);
+    report_nan(x, fx);
     double fv = fx;
     double fw = fx;
     for (;;) {
@@ -408,6 +422,7 @@
         // f gets its argument by reference; if it changes u, the changed value is used from here
         // on.
         double fu = f(u);
+        report_nan(u, fu);
         // The worse of u and x becomes an end of the bracket. With equal values this block and the
         // next both act, leaving the interval between u and x.
         if (fu >= fx) {
